The player path benchmark always times its lookups over a tree of 20 folders with 100 files each. What a lookup costs, above all for a name stored in another case, probably depends on how full the folders are, and today that can only be explored by recompiling. Let whoever runs the benchmark choose the tree with `--folders=N` (1 to 100) and `--files_per_folder=N` (1 to 10000), keeping today's size as the default. Refuse an unusable value with a message and exit status 1 before any files are created. Print the tree's shape at the start of a run.

The size of the tree is fixed at compile time. `kFolders` is 20 and `kFilesPerFolder` is 100, and both are `constexpr`, so the two loops that build the tree always create 2,000 files. The reference line in the report multiplies the same two constants. Nobody can ask the built program for another tree.

That matters because the ratios this benchmark prints are only as general as the tree behind them. `openByWalk` matches each name exactly first and then without regard to ASCII case. The second step probably has to read through a folder's entries, so its cost should grow with the number of files in the folder. A plain open has no such step. A ratio measured at 100 files per folder therefore says little about a folder that holds a few thousand.

What happens today when someone tries is plain from `main`. With `--files_per_folder=1000`, `benchmark::Initialize` takes only the library's own flags, so the argument survives until `ReportUnrecognizedArguments`. That call reports it, and `main` returns 1. The option has to be removed from `argv` between those two calls, which leaves the library's handling of its own flags alone.

One alternative is to register the benchmarks with a range of sizes through the library's argument mechanism. The tree, however, is built inside a function-local static, so there is one tree per process. A range would need one tree per size, and the reference would have to be looked up per size too, because the reporter divides by a single value. That is a much larger change than the need justifies. Running the program twice with different options gives the same comparison.

An environment variable would avoid touching `argv`, but it is easy to leave set and forget, and a misspelt name would be ignored silently. A misspelt command-line option still reaches `ReportUnrecognizedArguments` and is refused. I prefer that, since a benchmark that quietly measures the wrong tree is worse than one that does not start.

So the two constants become a small struct, `TreeSize`, with 20 and 100 as default member values and a `files()` method for the product. One instance, `treeSize`, is filled in by `main` before anything calls `player()`. The order is important, because the static inside `player()` reads the size only on its first call. Setting the size after that call would change the printed numbers but not the tree. I state this in a comment beside the variable.

The limits need some thought. The folder name is formatted with `F%02d`, and the existing comment says that two digits keep the names the same length for folder numbers below 100. Allowing at most 100 folders gives the numbers 0 to 99, so that comment stays true and path length does not become a second variable. For files per folder I allow up to 10000. That is a hundred times the present value and should be ample for seeing how the cost grows.

The two limits together also settle overflow. The largest product is 100 times 10000, which is 1,000,000 and fits in an `int`, so `files()` needs no wider type. Such a tree means a million small files in the temporary folder, which is slow to create, but the person has asked for it explicitly. The lower bound is 1 for both options, because a tree without files would leave every benchmark with an empty loop and no meaningful reference.

For reading the number I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50, and the second of those would be accepted without complaint. With `from_chars` I can check the error code and also that the whole text was consumed. An empty value, `50x`, `-3`, `0` and a number too large for an `int` then all fail the same check. The file already uses structured bindings, so the integer overload of `from_chars` is within its version of the language, and only `<charconv>` has to be included.

Take `--folders=50 --files_per_folder=300` as an example. Under the present lines the program reports unrecognised arguments and returns 1. Under the new lines both options are consumed, the run starts with `Tree: 50 folders of 300 files`, the loops create 15,000 files, and the reference line speaks of a plain open of 15000 files. Without either option the loops still create 20 folders of 100 files, and the reference line still says 2000.

A refused value looks different. `--folders=0` prints `--folders=0: expected a whole number from 1 to 100` on `stderr`, and `main` returns 1, which is the status it already uses for unrecognised arguments. This happens before `RunSpecifiedBenchmarks`, so no tree has been created and there is nothing to clean up. `--folders` without an equals sign does not match either prefix, so it stays in `argv` and is refused as unrecognised. If an option is given twice, the later value wins.

I print the shape in `main`, next to the line about the kernel's lookup, instead of extending the reference line. The reporter's `Finalize` returns early when there is no reference time, so a run filtered down to the walk alone would otherwise never say which tree it used. Printing it up front covers that case. It also separates 20 folders of 1000 from 100 folders of 200, which have the same total. The cost is one more line of output in a default run.

Two comments have to follow the code. The one above `SetItemsProcessed` says that items are iterations times 2,000, which is only true of the default tree once the size can vary. The calculation below it already uses `p.relative.size()`, so only the wording changes. The comment at the top of the file should also mention the two options, since that is where someone looks before running the program.

This is a benchmark program, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. A run without options should report 2000 files. A run with both options should report their product. The values 1 and 100 for folders should be accepted, while 0, 101, `50x` and an empty value should each exit with 1 and leave no folder behind. A library flag such as `--benchmark_filter` combined with the new options, in either order, should still take effect.

@@ -1,10 +1,14 @@
 // Opening a player's files through the guarded lookup, against a plain open of the same paths in
 // the same run: the kernel's confined lookup, the component walk that stands in for it on older
 // kernels, and the walk that finds names stored in another case.
+//
+// Besides the library's own flags, --folders=N and --files_per_folder=N set the size of the tree
+// that the files are opened in, to see how the lookups fare in fuller or emptier folders.
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +29,72 @@
 
 namespace fs = std::filesystem;
 
-// 20 folders of 100 files gives 2,000 files, each opened once per iteration. The reporter prints
-// the same product as the size of the reference.
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
+// The shape of the tree. The default of 20 folders of 100 files gives 2,000 files, each opened once
+// per iteration. The reporter prints the same product as the size of the reference.
+struct TreeSize {
+    int folders = 20;
+    int filesPerFolder = 100;
+
+    int files() const { return folders * filesPerFolder; }
+};
+
+// The most that the options accept. Folder numbers stay below 100, so their names keep two digits,
+// and the product of both limits fits an int.
+constexpr int kMostFolders = 100;
+constexpr int kMostFilesPerFolder = 10000;
+
+// main sets this from the command line before the first call of player(), which builds the tree
+// from it. A later change would no longer reach the tree.
+TreeSize treeSize;
+
+// Reads `text` as a whole number from 1 to `most` into `count`. The number has to take up the whole
+// text, so "50x" and "" are refused just as "0" is, and `count` then keeps its value.
+bool readCount(const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options for the tree's size out of the arguments, as benchmark::Initialize does with
+// the library's flags, and leaves the others in their order. Returns false, after a message, when
+// an option's value cannot be used.
+bool takeTreeSize(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int most;
+        int& count;
+    };
+    const Option options[] = {
+        {"--folders=", kMostFolders, treeSize.folders},
+        {"--files_per_folder=", kMostFilesPerFolder, treeSize.filesPerFolder},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* match = nullptr;
+        for (const Option& option : options) {
+            if (argument.rfind(option.prefix, 0) == 0) {
+                match = &option;
+            }
+        }
+        if (match == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(match->prefix.size()), match->most, match->count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(),
+                         match->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // relative and otherCase are parallel lists: entry i of each names the same file, so both walk
 // variants make the same number of opens.
@@ -45,13 +111,13 @@
     static const Player made = [] {
         Player p;
         p.root = fs::temp_directory_path() / ("pelmar-path-bench-" + std::to_string(::getpid()));
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < treeSize.folders; ++f) {
             char folder[32];
             // For f = 7 this gives "iPod_Control/Music/F07". Two digits keep the names the same
             // length for folder numbers below 100.
             std::snprintf(folder, sizeof folder, "iPod_Control/Music/F%02d", f);
             fs::create_directories(p.root / folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < treeSize.filesPerFolder; ++i) {
                 const std::string name =
                     std::string(folder) + "/track" + std::to_string(i) + ".mp3";
                 // The temporary stream writes one byte and closes at the end of the statement, so
@@ -86,7 +152,7 @@
             ::close(fd);
         }
     }
-    // Items are iterations times 2,000, so the reported rate is files opened per second.
+    // Items are iterations times the tree's files, so the reported rate is files opened per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.relative.size()));
 }
 
@@ -141,7 +207,7 @@
         if (reference <= 0) {
             return;
         }
-        std::printf("\nReference: a plain open of %d files: %.2f ms\n", kFolders * kFilesPerFolder,
+        std::printf("\nReference: a plain open of %d files: %.2f ms\n", treeSize.files(),
                     reference * 1e3);
         // seconds_ is a std::map, so rows print in name order, and the reference prints as 1.00 x.
         for (const auto& [name, seconds] : seconds_) {
@@ -155,9 +221,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This comes before the check for unrecognised arguments, which would refuse the options for
+    // the tree's size, and before anything calls player().
+    if (!takeTreeSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Printed here and not by the reporter, so that a run without the reference shows it too.
+    std::printf("Tree: %d folders of %d files\n", treeSize.folders, treeSize.filesPerFolder);
     std::printf("Kernel lookup beneath a folder: %s\n",
                 pelmar::player_path::kernelResolvesBeneath() ? "yes" : "no (the walk serves)");
     RatioReporter reporter;
